The picture queue's time-out can be stepped up and down, but the time-out tests judge it only at its starting value of 60 seconds. If a changed time-out were ignored, or a step went past its bounds, they would not notice.

Please extend the picture limit tests to time-outs of 30 and 120 seconds as well. They should show that only a success within the current time-out raises the limit, and that a scheduling pass keeps a transfer until that time-out and drops it afterwards. Also pin down the values the steps give, including both bounds and the return to 60 on reset.

The queue's time-out is not a constant. `addOutTime` doubles it up to 120 seconds, and gives 40 when it is below 15. `decreaseOutTime` halves it down to 5, and gives 40 when it is above 100. `OnlyASuccessWithinTheTimeOutRaisesTheLimit`, however, loops over 59 and 61 seconds and compares them with a literal 60. It proves the rule for the starting value only, so a queue that compared against a fixed 60 and ignored its setting would pass this loop.

The burst test has a related weakness. It calls `addOutTime` so that its held transfers survive on a slow machine, and then takes the effect for granted. If the step did nothing, the test would still run, but it would lose its protection and might fail now and then for a reason that is hard to trace. An assertion that the time-out is 120 right after the call makes that precondition explicit.

For the limit test I pair each time-out with an elapsed time: 30 with 29 and 31, 60 with 59 and 61, and 120 with 119 and 121. The two existing cases stay, and the branch compares `seconds` with `timeOut` instead of 60. One second on either side keeps the margin that the test already uses. I leave the exact boundary alone, because the documented behaviour speaks of "within" and "longer than" and does not settle what happens at equality.

The case of 31 seconds shows the gain. In the present lines an elapsed time of 31 would satisfy `seconds < 60`, so the test would expect a success and a limit of 6. With a time-out of 30, `31 < 30` is false and the late branch applies. The case of 119 seconds goes the other way: the present comparison would call it late, but under a time-out of 120 it has to succeed and bring the limit to 6.

I considered nesting a loop over time-outs around a loop over offsets. That would indent the whole body once more for no benefit, whereas a flat list of pairs leaves the body as it is and shows every combination at a glance. The pairs need `<utility>`, which I include directly. The lambdas in the body use only the fixture's members and `outcome`, so the structured bindings are never captured, which C++17 would not allow.

Setting up a case becomes a fixture helper, `startWithTimeOut`, because two tests need it. It resets the queue, takes one step down for a value below 60 or one step up for a value above it, and then asserts that `getOutTime` reports the requested number. A wrong step therefore fails during set-up with a clear value, and not later as a puzzling scheduling result. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper always steps before the request is made. I do not want these tests to depend on whether changing the time-out affects a transfer that is already running, since that is a separate question which the queue's description leaves open.

Running more cases in a row brings a hazard that two cases do not have. With 59 followed by 61, the late case comes last. Now a late case is followed by another one. A transfer that stops itself can report its failure before the server thread holding the request has woken up. The next case would then see `waiting() == 1` from the old request and advance the clock before its own transfer had started. The helper therefore first waits until the server holds nothing.

In the same wait I require `getUnfinishedCount()` to be 0. That count includes transfer threads that have not finished, so nothing from the previous case can still touch the limit after the reset. This matters because a quick success adds one up to a maximum of 6: from the starting 10000 it gives 6, but from a leftover 3 it would give only 4, and the check for 6 would fail for the wrong reason.

The scheduling pass deserves its own test, because a success that arrives late and a transfer that never answers are different situations. For 30, 60 and 120 seconds the new test holds a transfer, advances the clock to one second before the time-out and runs `startTask`. The transfer must still be running and nothing may have been reported. After two more seconds and another pass, the failure must arrive with the local path and the queue must know no task. With a time-out of 120, a pass at 119 seconds keeps the transfer and a pass at 121 drops it. Afterwards the test releases the name on the server; otherwise the helper's wait in the next case would last until the server's own 60-second limit.

The last test covers the steps themselves. From 60, two steps up give 120 and 120. Steps down then give 40, 20, 10, 5 and 5, which covers the jump from above 100 and the lower bound. Steps up from 5 give 40, 80 and 120, where the last one would be 160 without the cap. A reset returns to 60. I go up from 5 rather than from 10, so that the check does not hinge on whether "below 15" refers to the value before or after doubling. All these numbers are exact in a float, so plain equality is safe.

All of this runs on the slow fixture clock, where the manage thread's rounds hardly pass and the test decides when a pass happens. The long time-outs therefore cost no real waiting. What remains is the moment libcurl needs to notice that a transfer should stop, which is probably about a second per late case.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PicturesTestSupport.h"
@@ -16,6 +17,7 @@
     // The held transfers wait through many manage rounds; a longer time-out keeps them alive on
     // a slow machine.
     queue()->addOutTime();
+    ASSERT_EQ(120.0f, queue()->getOutTime());
     Outcome first;
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(
@@ -64,12 +66,28 @@
 class PictureTimeOutTest : public PicturesFixture {
 protected:
     double clockSpeed() const override { return 0.001; }
+
+    /// Starts afresh with a time-out of `timeOut` seconds: 30 and 120 are one step down and one
+    /// step up from the starting 60.
+    void startWithTimeOut(int timeOut) {
+        // A transfer that stopped itself may report before the server's side of it has ended.
+        ASSERT_TRUE(eventually(
+            [&] { return server_->waiting() == 0 && queue()->getUnfinishedCount() == 0; }));
+        queue()->reset();
+        if (timeOut < 60)
+            queue()->decreaseOutTime();
+        else if (timeOut > 60)
+            queue()->addOutTime();
+        ASSERT_EQ(static_cast<float>(timeOut), queue()->getOutTime());
+    }
 };
 
 TEST_F(PictureTimeOutTest, OnlyASuccessWithinTheTimeOutRaisesTheLimit) {
-    for (int seconds : {59, 61}) {
+    const std::vector<std::pair<int, int>> cases = {{30, 29}, {30, 31},   {60, 59},
+                                                    {60, 61}, {120, 119}, {120, 121}};
+    for (const auto& [timeOut, seconds] : cases) {
         SCOPED_TRACE(seconds);
-        queue()->reset();
+        ASSERT_NO_FATAL_FAILURE(startWithTimeOut(timeOut));
         std::string name = "t" + std::to_string(seconds);
         Outcome outcome;
         ASSERT_TRUE(request("/held/" + name, name + ".png", outcome));
@@ -79,7 +97,7 @@
         server_->release(name, 200);
         ASSERT_TRUE(eventually([&] { return outcome.total() == 1; }));
         std::string path = folder_ + "/" + name + ".png";
-        if (seconds < 60) {
+        if (seconds < timeOut) {
             EXPECT_EQ(std::vector<std::string>{path}, outcome.successes());
             EXPECT_EQ(6, queue()->getConcurrence());
         } else {
@@ -114,4 +132,50 @@
     EXPECT_EQ(1u, stale.total());
 }
 
+TEST_F(PictureTimeOutTest, APassKeepsATransferUntilTheTimeOutAndDropsItAfterwards) {
+    for (int timeOut : {30, 60, 120}) {
+        SCOPED_TRACE(timeOut);
+        ASSERT_NO_FATAL_FAILURE(startWithTimeOut(timeOut));
+        std::string name = "p" + std::to_string(timeOut);
+        std::string path = folder_ + "/" + name + ".png";
+        Outcome outcome;
+        ASSERT_TRUE(request("/held/" + name, name + ".png", outcome));
+        MRWDownloadImages::startTask();
+        ASSERT_TRUE(eventually([&] { return server_->waiting() == 1; }));
+        clock_->advanceMilliseconds((timeOut - 1) * 1000LL);
+        MRWDownloadImages::startTask();
+        EXPECT_EQ(1u, queue()->getRunningCount());
+        EXPECT_EQ(0u, outcome.total());
+
+        clock_->advanceMilliseconds(2000);
+        MRWDownloadImages::startTask();
+        ASSERT_TRUE(eventually([&] { return outcome.total() == 1; }));
+        EXPECT_EQ(std::vector<std::string>{path}, outcome.failures());
+        EXPECT_EQ(0u, queue()->getTaskCount());
+        // The server still holds the dropped request; the next case starts with none held.
+        server_->release(name, 200);
+    }
+}
+
+TEST_F(PictureTimeOutTest, TimeOutStepsStayWithinTheirBoundsAndResetRestoresTheStart) {
+    EXPECT_EQ(60.0f, queue()->getOutTime());
+    // Doubled, at most 120.
+    for (float expected : {120.0f, 120.0f}) {
+        queue()->addOutTime();
+        EXPECT_EQ(expected, queue()->getOutTime());
+    }
+    // From above 100 straight to 40, then halved, at least 5.
+    for (float expected : {40.0f, 20.0f, 10.0f, 5.0f, 5.0f}) {
+        queue()->decreaseOutTime();
+        EXPECT_EQ(expected, queue()->getOutTime());
+    }
+    // From below 15 straight to 40, then doubled again.
+    for (float expected : {40.0f, 80.0f, 120.0f}) {
+        queue()->addOutTime();
+        EXPECT_EQ(expected, queue()->getOutTime());
+    }
+    queue()->reset();
+    EXPECT_EQ(60.0f, queue()->getOutTime());
+}
+
 }  // namespace
